The predicate printer trusts that the tree it gets is well formed. A node in the wrong place is printed as something else: a stray member in an expression comes out as a function call, and any unknown condition is treated as a comparison. A node with the wrong number of children or chain signs is read out of bounds or printed as garbage. A parser mistake then shows up far from its cause. Printing such a tree should stop at once and say which node is wrong, where it is and why. Well-formed trees must print exactly as before.

The printer exists to check the parser: the fuzz target and the predicate tests call print on a tree that has just been parsed. Its value therefore depends on what happens when the parser is wrong. At the moment a wrong tree is either turned into plausible text or read out of bounds, and neither result points to the node that is at fault.

The first cause is the default label in three switches. In condition, every kind except True, False, Not, And and Or goes to comparison. In expression, every kind without its own case is printed as a call named by node.name. In suffix, everything that is not Member, First, Last or Size becomes an index in brackets. Each default covers one legitimate kind, namely Comparison, Call and Index, and it also accepts every illegitimate one.

A concrete input shows the effect. Suppose a List contains a Member node named count, with no children, at positions 4 to 9. The present default in expression passes "count(" as the opening text, an empty child list and ")" to list, so the output contains count(), which is a call that nobody wrote. With the new lines the same node reaches the group of misplaced kinds, and the program stops with "Cannot print the Member node at 4 to 9: it stands where an expression belongs".

The second cause is the unchecked shape of the children. A Name node as the root of a tree is sent to comparison, which reads children[0] and children[1] of an empty vector, and that is undefined behaviour. Not and Negation call children.front() without knowing that there is a child, and Ternary does the same before it builds a range from begin() + 1.

Chain is the least obvious case, because its signs are kept in node.name, one for each operand but the first. Take two operands and an empty name. The loop reads node.name[0], which for an empty std::string is the terminating null character, so a NUL lands in the text between the operands. With three operands the next read is past the terminator. Too many signs are worse in another way, because the surplus is silently dropped. Under the new lines the chain with two operands stops with "it has 0 signs for 2 operands".

I want the report to come from the place that discovers the problem, so I put the checks in the printing functions and not in a separate walk over the tree. A separate validator would have to repeat the distinction between conditions, expressions and suffixes that the three switches already make, and the two versions could drift apart. Here each case states what it needs directly before it uses it.

The switches name every kind and have no default. I could write default: malformed(...) and save many labels, but then a kind added to NodeKind later would only be noticed when a tree contains it. With all the labels present, a compiler that warns about unhandled enumerators points to each switch where someone has to decide what the new kind means. The name table in kindName is exhaustive for the same reason.

The failure itself is a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and a fuzzing build is probably optimised. An exception could be caught and mistaken for a rejected input. An abort is something that a fuzzer records as a crash with its input, and in a unit test it ends the run with the message just above it. Returning an error is not possible without changing Printed, and no caller has a sensible use for one.

The message gives the kind by name, the node's position and end, and the problem. The positions are in UTF-16 units of the format text, so together with the input they lead straight to the fragment. I do not quote the text itself, because Tree keeps it as UTF-16 and the conversion would be more code than the report is worth in a test helper.

The counts must not be stricter than the grammar. Not, Negation and Index take one child, Comparison and Cast take two, and Ternary takes three. For these a different count either reads out of bounds or yields text that cannot give the same tree back. I infer that the parser already builds exactly these counts, since the printer writes out only the children and has no other source for a cast's type or a ternary's branches.

For And, Or and Path I only require that there is at least one child. An empty And prints nothing at present, so a NOT around it would have an empty pair of parentheses as its operand. A single child is unusual, but the code prints it without trouble, and whether the parser ever produces one is not for the printer to decide. List and Call stay free, because an empty list and a call without arguments are both reasonable.

For trees that pass these checks the output is the same. The strings "NOT ", " AND ", " OR ", "TERNARY(" and "CAST(" are untouched, and Comparison, Call and Index do what their default labels did before. The checks only read sizes, and they add neither text nor arguments, so the n-th placeholder still belongs to the n-th argument.

The check for Path belongs in path and not in keyPath, since path uses the children first through keyPath and then by index. Checking once at the top covers both uses. In Ternary the count is checked before "TERNARY(" is appended, which makes no difference to the result after an abort but keeps the order the same in every case.

The existing round-trip tests are the main protection for well-formed input, and they should pass unchanged. For the new behaviour, a test could build a Node by hand and run print in a child process, because the abort ends the process that calls it. The two most useful cases are a Member inside a List and a Chain with two operands and no sign: one covers misplaced kinds and the other covers wrong shape. Both should check the kind and the reason in the message, and not only that the process failed.

@@ -4,6 +4,8 @@
 #include "platform/predicate/syntax/token.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace predicate;
 
@@ -26,6 +28,60 @@
     return isWord(!name.empty() && name.front() == '@' ? name.substr(1) : name);
 }
 
+// The switches over kinds have no default, so that the compiler can report a kind that was added
+// to the tree but not here.
+const char* kindName(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Constant: return "Constant";
+    case NodeKind::Name: return "Name";
+    case NodeKind::Variable: return "Variable";
+    case NodeKind::Self: return "Self";
+    case NodeKind::List: return "List";
+    case NodeKind::Chain: return "Chain";
+    case NodeKind::Negation: return "Negation";
+    case NodeKind::Path: return "Path";
+    case NodeKind::Member: return "Member";
+    case NodeKind::Index: return "Index";
+    case NodeKind::First: return "First";
+    case NodeKind::Last: return "Last";
+    case NodeKind::Size: return "Size";
+    case NodeKind::Call: return "Call";
+    case NodeKind::Now: return "Now";
+    case NodeKind::Cast: return "Cast";
+    case NodeKind::Ternary: return "Ternary";
+    case NodeKind::Comparison: return "Comparison";
+    case NodeKind::And: return "And";
+    case NodeKind::Or: return "Or";
+    case NodeKind::Not: return "Not";
+    case NodeKind::True: return "True";
+    case NodeKind::False: return "False";
+    }
+    return "unknown";
+}
+
+// Stops at a node that no predicate can have. Text printed from it would only fail later, when it
+// is parsed again, and would not show which node was wrong.
+[[noreturn]] void malformed(const Node& node, const std::string& problem)
+{
+    std::fprintf(stderr, "Cannot print the %s node at %zu to %zu: %s\n", kindName(node.kind),
+                 node.position, node.end, problem.c_str());
+    std::abort();
+}
+
+void expectChildren(const Node& node, std::size_t count)
+{
+    if (node.children.size() != count)
+        malformed(node, "it has " + std::to_string(node.children.size()) + " children, not "
+                            + std::to_string(count));
+}
+
+void expectAnyChildren(const Node& node)
+{
+    if (node.children.empty())
+        malformed(node, "it has no children");
+}
+
 // Text and constants are appended in the order they occur, so the n-th %@ or %K placeholder
 // matches the n-th argument. run moves both out, so each Printer serves one tree.
 class Printer
@@ -40,16 +96,17 @@
 private:
     void condition(const Node& node)
     {
-        // Any kind other than the five listed is taken as a comparison with two children.
         switch (node.kind) {
         case NodeKind::True: m_text += "TRUEPREDICATE"; break;
         case NodeKind::False: m_text += "FALSEPREDICATE"; break;
         case NodeKind::Not:
+            expectChildren(node, 1);
             m_text += "NOT ";
             part(node.children.front());
             break;
         case NodeKind::And:
         case NodeKind::Or:
+            expectAnyChildren(node);
             for (const Node& child : node.children) {
                 // The separator is skipped for the first child by comparing addresses. Three
                 // children a, b and c therefore give "(a) AND (b) AND (c)".
@@ -58,7 +115,24 @@
                 part(child);
             }
             break;
-        default: comparison(node); break;
+        case NodeKind::Comparison: comparison(node); break;
+        case NodeKind::Constant:
+        case NodeKind::Name:
+        case NodeKind::Variable:
+        case NodeKind::Self:
+        case NodeKind::List:
+        case NodeKind::Chain:
+        case NodeKind::Negation:
+        case NodeKind::Path:
+        case NodeKind::Member:
+        case NodeKind::Index:
+        case NodeKind::First:
+        case NodeKind::Last:
+        case NodeKind::Size:
+        case NodeKind::Call:
+        case NodeKind::Now:
+        case NodeKind::Cast:
+        case NodeKind::Ternary: malformed(node, "it stands where a condition belongs");
         }
     }
 
@@ -73,6 +147,7 @@
 
     void comparison(const Node& node)
     {
+        expectChildren(node, 2);
         m_text.append(spelling(node.quantifier)) += ' ';
         expression(node.children[0]);
         // Options follow the operator without a space, as in "CONTAINS[c]".
@@ -91,6 +166,10 @@
         case NodeKind::Self: m_text += "SELF"; break;
         case NodeKind::List: list("{", node.children, "}"); break;
         case NodeKind::Chain:
+            // The name holds one sign for each operand but the first.
+            if (node.name.size() + 1 != node.children.size())
+                malformed(node, "it has " + std::to_string(node.name.size()) + " signs for "
+                                    + std::to_string(node.children.size()) + " operands");
             for (std::size_t i = 0; i < node.children.size(); ++i) {
                 if (i > 0)
                     m_text += node.name[i - 1] == '^' ? "**" : std::string(1, node.name[i - 1]);
@@ -98,19 +177,34 @@
             }
             break;
         case NodeKind::Negation:
+            expectChildren(node, 1);
             m_text += '-';
             operand(node.children.front());
             break;
         case NodeKind::Path: path(node); break;
         case NodeKind::Now: m_text += "now()"; break;
         case NodeKind::Ternary:
+            expectChildren(node, 3);
             m_text += "TERNARY(";
             condition(node.children.front());
             list(", ", {node.children.begin() + 1, node.children.end()}, ")");
             break;
-        case NodeKind::Cast: list("CAST(", node.children, ")"); break;
-        // Any other kind is printed as a call named by node.name with its children as arguments.
-        default: list(node.name + '(', node.children, ")"); break;
+        case NodeKind::Cast:
+            expectChildren(node, 2);
+            list("CAST(", node.children, ")");
+            break;
+        case NodeKind::Call: list(node.name + '(', node.children, ")"); break;
+        case NodeKind::Member:
+        case NodeKind::Index:
+        case NodeKind::First:
+        case NodeKind::Last:
+        case NodeKind::Size:
+        case NodeKind::Comparison:
+        case NodeKind::And:
+        case NodeKind::Or:
+        case NodeKind::Not:
+        case NodeKind::True:
+        case NodeKind::False: malformed(node, "it stands where an expression belongs");
         }
     }
 
@@ -137,6 +231,7 @@
 
     void path(const Node& node)
     {
+        expectAnyChildren(node);
         // keyPath returns 0 when it printed nothing. The base is then printed as an operand and
         // the members follow as suffixes. Otherwise printing resumes after the members that
         // keyPath folded into its %K argument.
@@ -180,8 +275,28 @@
         case NodeKind::First: m_text += "[FIRST]"; break;
         case NodeKind::Last: m_text += "[LAST]"; break;
         case NodeKind::Size: m_text += "[SIZE]"; break;
-        // Any other suffix is an index expression inside brackets.
-        default: list("[", node.children, "]"); break;
+        case NodeKind::Index:
+            expectChildren(node, 1);
+            list("[", node.children, "]");
+            break;
+        case NodeKind::Constant:
+        case NodeKind::Name:
+        case NodeKind::Variable:
+        case NodeKind::Self:
+        case NodeKind::List:
+        case NodeKind::Chain:
+        case NodeKind::Negation:
+        case NodeKind::Path:
+        case NodeKind::Call:
+        case NodeKind::Now:
+        case NodeKind::Cast:
+        case NodeKind::Ternary:
+        case NodeKind::Comparison:
+        case NodeKind::And:
+        case NodeKind::Or:
+        case NodeKind::Not:
+        case NodeKind::True:
+        case NodeKind::False: malformed(node, "it stands where a member or an index belongs");
         }
     }
 
